The tests of the reduced form of `QNT3DConLineLineCoincidence` do not show that each setting chooses the form by itself. The checks for a fixed first line and for the already-perpendicular flag both generate with the differential setting on, and that setting asks for the short form anyway. The comment beside the flag check even says that these lines would otherwise take the full form, which is false there. The table of expected counts is compared only with `DOFRREqsNumber`. Please make these tests isolate the settings, and hold generation to the same table, so that a wrong choice of form cannot pass.

The reduced model has two forms for this constraint, and four settings decide between them: the angle between the directions in the asked sense, a fixed rigid set, the differential setting and the already-perpendicular flag. The header of the class states the counts as 6 for two free, nearly parallel lines, otherwise 4, or 2 with the flag. A test of that choice is useful only if the setting under test is the one thing that can produce the expected count.

That is not so for the fixed first line. `AFixedFirstLineBecomesTheReference` binds two parallel lines, fixes the first one, and then calls `data.setForDiffMUC(1)` before generating. Its comment admits that the differential setting also asks for the short form. The four contexts it expects therefore have two possible causes, and the test cannot tell which one was at work.

Suppose that `DOFRRGenEquations` swapped the lines correctly for a fixed first line but forgot the fixed set when it chose the form. With the differential setting at 1 it would still append four contexts, and the present assertions would hold. With the setting at 0 the same fault would give the full form with six contexts, and an assertion of four would fail. That input is the one the test lacks.

The flag check at the end of `CoincidentLinesGiveZeroResidualsInBothForms` has a related fault, but there it is an accident. The loop in that test writes 0 and then 1 into `data`, and nothing sets the value back. The `perpendicular` constraint is then generated with the differential setting still at 1, although the comment says that its free parallel lines would otherwise take the full form. Without the flag they would take the short form of four, because of the leftover setting.

The consequence is again a fault that can hide. Take a generation that picks the full form for free parallel lines before it looks at the flag. With the leftover 1 it goes to the short form, honours the flag there and appends two contexts, so `before + 2` holds. With the setting at 0 it appends six, and the same comparison fails. Setting the value back to 0 makes the comment true and gives the check its intended meaning.

The third gap is between announcing and generating. `ReducedCountsByTheForm` has a good table of eight settings, but it asks only `DOFRREqsNumber`. The caller of the reduced model probably sizes its arrays by that number, so a generation that disagrees with it is the more harmful error. The table already holds the right inputs, and they only need to reach `DOFRRGenEquations` as well.

The two tests need different fixtures, since the announcement test runs on the cartesian fixture and generation needs the `data` and `contexts` of the reduced one. I could copy the table into a second test, but two copies can drift apart, and a drift between the two sides is exactly what should be caught. I prefer one table at namespace scope that both tests read.

I make that table the result of a function, `formCases`, and not a constant array at namespace scope. Its rows call `turned` and use `QNTPI`, and I do not want them to depend on the order in which static objects are initialised across files. A function builds the rows when a test runs, and a range-based `for` keeps the returned vector alive for the whole loop.

The generating test has to take care not to repeat the mistake it is meant to repair. All cases share one `data` object and the same two rigid sets, so every case writes both fixed flags and the differential setting, whether or not they are on. Equations and contexts also accumulate from case to case, so the counts are taken as differences from the values before each generation.

For each case I compare the generated number of equations with the table, with `DOFRREqsNumber` for the same setting, and with the number of new contexts. I also check which evaluation procedure was set last: `LineLineCoincidence` for the six equations of the full form and `PointLineCoincidence` for the others, where the point tests come last. That separates the forms by kind as well as by count.

Setting the differential value back to 0 for the flag check would lose a combination that is exercised today, namely the flag together with the differential setting. I keep it as a ninth row of the table with an expected count of 2. The nine rows add up to 36 equations, which fits in the 64 entries that the reduced fixture reserves for its array of constraint indices.

For the fixed first line I keep the present situation and add the missing one, by running the same assertions with the differential setting at 0 and then at 1. The contexts are read relative to the count before each pass, because the second pass appends after the first. I also pin down the other half of the point tests: `RS1` must be the fixed set, and the direction of the reference line must be `V`. So far only the point's own set and position, and the direction from the fixed line to it, are checked.

In the flag check a bare count of two still does not say which two equations remain. I therefore compare the multiplier of both contexts with `data.coefLin()`, since the point tests carry the linear coefficient and the parallelism tests the angular one. The count becomes an `ASSERT_EQ`, so that these contexts are not read when they do not exist. I do not ask for zero residuals here, because the two lines are in different rigid sets, which the reduced fixture probably places differently.

I cannot prove from the tests alone that the generation agrees with the announcement in every row. The class comment and the purpose of the count say that it must, so a failure would point to a real disagreement and not to a wrong expectation. The expected values of the eight existing rows stay as they are, and no library code changes.

@@ -169,24 +169,24 @@
   }
 }
 
-// Either line fixed, directions far from parallel in the asked sense, or the differential
-// moving: parallelism along two perpendiculars and two point-on-line equations. Two free,
-// nearly parallel lines: three coordinate equations of each.
-TEST_F(LineLineCoincidence, ReducedCountsByTheForm) {
-  struct Case {
-    char const* name;
-    Math3Vector d1;
-    QNTAlignment alignment;
-    int fixedLine;  // -1 none
-    unsigned char forDiffMUC;
-    unsigned char perpendicular;
-    unsigned int expected;
-  };
+// The settings that choose the reduced form, with the number of equations that it has. The
+// announcement and the generation are both held to this table.
+struct FormCase {
+  char const* name;
+  Math3Vector d1;
+  QNTAlignment alignment;
+  int fixedLine;  // -1 none
+  unsigned char forDiffMUC;
+  unsigned char perpendicular;
+  unsigned int expected;
+};
+
+std::vector<FormCase> formCases() {
   Math3Vector const sixty = turned(V, ACROSS, QNTPI / 3);
   // A turn of 0.1 still counts as nearly parallel and 60 degrees does not. Equal directions asked
   // to be opposite are far off in the asked sense, so they take the short form of four. The
   // perpendicular flag drops the two parallelism equations and leaves the two for the point.
-  const Case cases[] = {
+  return {
       {"60 degrees", sixty, 0, -1, 0, 0, 4},
       {"nearly parallel", turned(V, ACROSS, 0.1), 0, -1, 0, 0, 6},
       {"nearly opposite, free sense", turned(-1.0 * V, ACROSS, 0.1), 0, -1, 0, 0, 6},
@@ -195,8 +195,15 @@
       {"second fixed", V, 0, 1, 0, 0, 4},
       {"differential", V, 0, -1, 1, 0, 4},
       {"perpendicular by construction", V, 0, -1, 0, 1, 2},
+      {"perpendicular and differential", V, 0, -1, 1, 1, 2},
   };
-  for (Case const& test : cases) {
+}
+
+// Either line fixed, directions far from parallel in the asked sense, or the differential
+// moving: parallelism along two perpendiculars and two point-on-line equations. Two free,
+// nearly parallel lines: three coordinate equations of each.
+TEST_F(LineLineCoincidence, ReducedCountsByTheForm) {
+  for (FormCase const& test : formCases()) {
     QNT3DConLineLineCoincidence constraint(options);
     constraint.setAlignment(test.alignment);
     constraint.setAlreadyPerpendecular(test.perpendicular);
@@ -217,6 +224,31 @@
   QNT3DConLineLineCoincidence c;
   QNT3DTolerances const& tol() { return table.table().getTolerances(); }
 };
+
+// The generation has to choose the same form as the announcement.
+TEST_F(LineLineCoincidenceReduced, EveryFormGeneratesItsAnnouncedCount) {
+  for (FormCase const& test : formCases()) {
+    QNT3DConLineLineCoincidence constraint(options);
+    constraint.setAlignment(test.alignment);
+    constraint.setAlreadyPerpendecular(test.perpendicular);
+    bind(constraint, line(Q, V, 0), line(Q, test.d1, 1));
+    // The sets and the data are shared by the cases, so each case writes all of these settings.
+    rigidSet(0).setFixed(test.fixedLine == 0);
+    rigidSet(1).setFixed(test.fixedLine == 1);
+    data.setForDiffMUC(test.forDiffMUC);
+    int const firstEquation = equations();
+    unsigned int const firstContext = contexts->count();
+    ASSERT_TRUE(constraint.DOFRRGenEquations(data)) << test.name;
+    unsigned int const generated = static_cast<unsigned int>(equations() - firstEquation);
+    EXPECT_EQ(test.expected, generated) << test.name;
+    EXPECT_EQ(constraint.DOFRREqsNumber(tol(), test.forDiffMUC), generated) << test.name;
+    EXPECT_EQ(generated, contexts->count() - firstContext) << test.name;
+    // The point tests come last in the short form, with or without the parallelism ones.
+    QNT3DDOFRREqData::EvalProc const last = test.expected == 6 ? QNT3DDOFRREvalProc::LineLineCoincidence
+                                                               : QNT3DDOFRREvalProc::PointLineCoincidence;
+    EXPECT_EQ(last, data.evalProc()) << test.name;
+  }
+}
 
 TEST_F(LineLineCoincidenceReduced, ShortFormTestsTheDirectionThenThePoint) {
   Math3Vector const sixty = turned(V, ACROSS, QNTPI / 3);
@@ -280,23 +312,30 @@
   QNT3DObjIntLine* fixedLine = line(Q, V, 0);
   fixedLine->getRigidSet()->setFixed(1);
   bind(c, fixedLine, line(Q + 1.0 * ACROSS, V, 1));
-  // The lines are parallel, and the differential setting also asks for the short form, so four
-  // contexts are expected.
-  data.setForDiffMUC(1);
-  ASSERT_TRUE(c.DOFRRGenEquations(data));
-  ASSERT_EQ(4u, contexts->count());
-  // Here the fixed first line comes first in the parallelism tests, while the point tests take
-  // their point from the free second line.
-  EXPECT_EQ(1u, context(0).RS0());
-  EXPECT_EQ(2u, context(0).RS1());
-  EXPECT_EQ(2u, context(2).RS0());
-  EXPECT_EQ(Q + 1.0 * ACROSS, Math3Point(context(2).point1P()));
-  // The direction from the fixed line to the free line's point.
-  EXPECT_TRUE(near(Math3Vector(context(2).norm3()), ACROSS));
+  // The lines are parallel, so with the differential setting off only the fixed line asks for the
+  // short form. With the setting on, the result has to be the same.
+  unsigned char const differential[] = {0, 1};
+  for (unsigned char forDiffMUC : differential) {
+    data.setForDiffMUC(forDiffMUC);
+    unsigned int const first = contexts->count();
+    ASSERT_TRUE(c.DOFRRGenEquations(data));
+    ASSERT_EQ(4u, contexts->count() - first);
+    // Here the fixed first line comes first in the parallelism tests, while the point tests take
+    // their point from the free second line.
+    EXPECT_EQ(1u, context(first).RS0());
+    EXPECT_EQ(2u, context(first).RS1());
+    EXPECT_EQ(2u, context(first + 2).RS0());
+    EXPECT_EQ(1u, context(first + 2).RS1());
+    EXPECT_EQ(Q + 1.0 * ACROSS, Math3Point(context(first + 2).point1P()));
+    EXPECT_TRUE(near(Math3Vector(context(first + 2).line2V()), V));
+    // The direction from the fixed line to the free line's point.
+    EXPECT_TRUE(near(Math3Vector(context(first + 2).norm3()), ACROSS));
+  }
 }
 
 TEST_F(LineLineCoincidenceReduced, CoincidentLinesGiveZeroResidualsInBothForms) {
-  unsigned char const differential[] = {0, 1};  // the full form, then the short one
+  // The full form, then the short one; the setting is still on after the loop.
+  unsigned char const differential[] = {0, 1};
   for (unsigned char forDiffMUC : differential) {
     data.setForDiffMUC(forDiffMUC);
     QNT3DConLineLineCoincidence constraint(options);
@@ -314,10 +353,14 @@
   // These free parallel lines would otherwise take the full form; the flag leaves just the two
   // point-on-line tests.
   perpendicular.setAlreadyPerpendecular(1);
+  // Left on by the loop, the differential setting would ask for the short form by itself.
+  data.setForDiffMUC(0);
   bind(perpendicular, line(Q, V, 0), line(Q, V, 1));
   unsigned int const before = contexts->count();
   ASSERT_TRUE(perpendicular.DOFRRGenEquations(data));
-  EXPECT_EQ(before + 2, contexts->count());
+  ASSERT_EQ(before + 2, contexts->count());
+  // The linear coefficient marks the point tests; the parallelism ones carry the angular one.
+  for (unsigned int k = before; k < before + 2; ++k) EXPECT_EQ(data.coefLin(), context(k).multiplier());
   // Without lines there is nothing to generate, and the failure is reported by the return value.
   QNT3DConLineLineCoincidence loose(options);
   EXPECT_FALSE(loose.DOFRRGenEquations(data));
